A lone '&' in a caption should show up when it is followed by a space. Today "Save & Exit" appears as "Save  Exit": the ampersand disappears, the space after it takes the access colour, and the caption's access letter is a space. A real marker later in the same caption is then ignored as well. An '&' directly before a space should be shown as it stands and mark nothing, in drawing, in the plain caption text and in the access letter alike. Such captions become one cell wider per ampersand. "&&", a trailing '&' and markers before other characters must keep working as they do.

The '&' marker rule is applied in three places: painter::caption, display_caption and access_letter. Each has its own loop, and in each one an '&' with any character after it counts as a marker, unless that next character is another '&'. Nothing asks whether the next character could sensibly be an access letter, so a space is accepted like any other.

With "Save & Exit", painter::caption writes "Save ", reaches the '&', steps over it and takes the following space as the marked character. The space is put in access_foreground, access_done becomes true, and "Exit" follows. The row reads "Save  Exit" with two spaces, and the method returns 10. display_caption returns the same ten characters, and access_letter returns ' ', because upper leaves a space as it is.

The second effect is worse when the caption also has a proper marker. For "Cut & &Paste", the space after the first '&' uses up the only access colour, so the P is drawn in the ordinary foreground, and access_letter returns ' ' instead of 'P'. Since menu_item::access_key passes on what access_letter returns, such a menu item answers to a space rather than to the letter its author marked.

Writing "&&" already gives a literal ampersand, and that stays the general way to get one. But an access letter that is a space is of no use to anyone: a coloured blank is hard to notice, and a space is probably not a key that a form author means to assign. The sensible reading of '&' before a space is an ordinary ampersand. That also matches how the code treats an '&' at the very end of a caption, which has nothing to mark and is written as it stands.

I could add a test for a space to each of the three loops, but they are already written differently. painter::caption steps inside a condition, display_caption has a one-line skip, and access_letter looks ahead and needs a special case for "&&". They must agree exactly, because command_button, label and menu measure captions with display_caption, and a width that differs from what painter::caption writes would put the text out of place. One more condition copied three times makes that agreement easier to break.

So I put the rule in one file-local function, next_character, which reads one shown character, moves the position past it and says whether it is marked. The three functions become short loops over it: painter::caption picks the colour, display_caption collects the characters, and access_letter returns the first marked one in upper case. The helper and its small struct sit in an unnamed namespace, so the public declarations stay as they are.

Under the new rule, "Save & Exit" is drawn in full with no access colour, painter::caption returns 11, display_caption returns the eleven characters "Save & Exit", and access_letter returns 0. "Cut & &Paste" is shown as "Cut & Paste" in 11 cells where it takes 10 today, with the P in access_foreground, and access_letter gives 'P'. The one-cell growth is intended, and the callers that size themselves with display_caption pick it up, because both functions read the caption in the same way.

The order of the tests in next_character matters for "&&". The function looks only at the character directly after the first '&', so in "A && B" it sees the second '&', consumes both and returns one unmarked '&'; the space is then read separately as a plain character. A pair is never split, so its second half cannot be mistaken for an ampersand before a space or for a marker. "A&&B&c" therefore still gives 'C'.

The bounds are safe too. The test for position == caption.size() comes before the read of caption[position], so a trailing '&' returns itself without reading past the end, and an empty caption never enters any of the loops. That makes the old comment in access_letter about size() - 1 wrapping round unnecessary. Bytes from the upper half of code page 437 pass through std::uint8_t and back to char unchanged, so accented letters come out of display_caption as they went in.

A test should pin "Save & Exit" and "Cut & &Paste" in all three functions: the characters in the grid, the colour of the P, the returned width, the plain text and the access letter. It should also check that the width from painter::caption equals the size of display_caption for a handful of captions, including "A&&B&c", one ending in '&' and the empty one. I limit the exception to the space character; a marker before a digit or a punctuation mark still works as it does today, since such a character can be seen and typed.

@@ -1,14 +1,36 @@
 /*
  * Turns drawing calls in local coordinates into writes to a shared cell grid. Text, fills, boxes
  * and captions all reach the grid through put, which adds the origin and drops cells outside the
- * clip, so the other methods need no bounds checks. The free functions at the end read the same
- * '&' markers as the caption method.
+ * clip, so the other methods need no bounds checks. The caption method and the free functions at
+ * the end read '&' markers through next_character, so they agree on what is shown and marked.
  */
 #include "toolkit/painter.h"
 
 #include <algorithm>
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// One shown character of a caption, and whether an '&' before it marks it as an access letter.
+struct caption_character {
+    std::uint8_t character;
+    bool marked;
+};
+
+// Reads the shown character that starts at position, which must be inside the caption, and moves
+// position past it. An '&' at the very end or before a space has no letter to mark and is shown as
+// it stands, so "Save & Exit" needs no doubling. Both characters of "&&" are consumed together, or
+// the second would be taken as a marker: "A&&B&c" marks the c, not the B.
+caption_character next_character(std::string_view caption, std::size_t& position) {
+    const std::uint8_t first = std::uint8_t(caption[position++]);
+    if (first != '&' || position == caption.size() || caption[position] == ' ')
+        return {first, false};
+    const std::uint8_t second = std::uint8_t(caption[position++]);
+    return {second, second != '&'};
+}
+
+}  // namespace
 
 // The clip is cut down to the grid here, which is what lets put index the grid after testing the
 // clip alone. The grid is held by pointer and must outlive the painter.
@@ -72,21 +94,16 @@
                      int access_foreground) {
     int written = 0;
     bool access_done = false;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        std::uint8_t ch = std::uint8_t(caption[i]);
+    for (std::size_t i = 0; i < caption.size();) {
+        const caption_character next = next_character(caption, i);
         int colour = foreground;
-        // An '&' at the very end has no letter to mark and is written as it stands. Only the first
-        // marked letter gets the access colour; later markers are still removed. "&Save && E&xit"
-        // shows "Save & Exit" with the S coloured and returns 11.
-        if (ch == '&' && i + 1 < caption.size()) {
-            ++i;
-            ch = std::uint8_t(caption[i]);
-            if (ch != '&' && !access_done) {
-                colour = access_foreground;
-                access_done = true;
-            }
+        // Only the first marked letter gets the access colour; later markers are still removed.
+        // "&Save && E&xit" shows "Save & Exit" with the S coloured and returns 11.
+        if (next.marked && !access_done) {
+            colour = access_foreground;
+            access_done = true;
         }
-        put(row, column + written, ch, colour, background);
+        put(row, column + written, next.character, colour, background);
         // Clipped cells are counted too, so the result is the caption's full width.
         ++written;
     }
@@ -95,25 +112,15 @@
 
 std::string display_caption(std::string_view caption) {
     std::string shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        shown += caption[i];
-    }
+    for (std::size_t i = 0; i < caption.size();)
+        shown += char(next_character(caption, i).character);
     return shown;
 }
 
 std::uint8_t access_letter(std::string_view caption) {
-    // Testing i + 1 against the size also covers an empty caption, where size() - 1 would wrap
-    // round.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            // Both characters of "&&" are passed over, or the second would be taken as a marker:
-            // "A&&B&c" gives 'C', not 'B'.
-            ++i;
-            continue;
-        }
-        return upper(std::uint8_t(caption[i + 1]));
+    for (std::size_t i = 0; i < caption.size();) {
+        const caption_character next = next_character(caption, i);
+        if (next.marked) return upper(next.character);
     }
     return 0;
 }
